The start-up tests check the shutdown only piecemeal. One test looks at the file types after finalise(), another at the catalogue, the menu bar and the application object, and neither asks whether a window that is still open has gone. No test starts the program again after a finalisation, although the test fixture does just that from one test to the next.

Please have the tests that call finalise() check all of these leftovers, open window included. Also cover a second start in the same process, so that state surviving from the first run is noticed.

The finalisation is checked in two tests today, and each sees only part of it. FileTypesExistFromStartToExit looks at FileTypes::level, FileTypes::text and FileTypes::bookmark after finalise(). TheFinalisationEmptiesEverySlot goes through the catalogue entries and then asks about program().menuBar() and fw::application(). The second test therefore promises more than it checks, because the three file type slots do not appear in it.

Windows are missing from both tests. The shutdown that fw::Program documents releases the cached pictures and sounds, every window, the file types, the application object and last the menu bar. Of these, the windows are the one group that neither test asks about after finalise(). A window that outlives the run would probably still refer to the menu bar and the application object, so it is the leftover most likely to do harm.

The third gap is a start that follows a finalisation. GameFixture finalises in its TearDown, and the next test then starts the program again, so tests that share a process already depend on this working. If something did survive, the failure would turn up in whichever test happens to run next, far from its cause. A test that performs both starts itself puts the failure where it belongs.

I want one statement of what an ended run looks like, shared by the tests that call finalise(). The alternative is to add the missing expectations to TheFinalisationEmptiesEverySlot alone and to write them out again for the second start. That would leave two lists to keep in step, and the present split shows how such lists drift apart. So StartupTest gets a static function, expectNothingLeft(), which holds the existing checks together with a new one on fw::openWindows(). It uses only EXPECT macros, so a single leftover does not hide the others, and it needs no handling of fatal failures at its call sites.

The loop over the catalogue moves into that function unchanged in substance: it still visits the values 0 to Count - 1 and still names the entry on failure. The three file type checks move as well, and nothing that is checked now is lost. The comment in the finalisation test that speaks of "the loop below" has to follow, because the loop is no longer below it. The fixture's comment also counts the tests that call finalise(), and that count becomes three.

The window check would mean little if no window had ever been open, for the same reason that the finalisation test loads a picture and the music first. I therefore open a window in that test before finalise(). One of the game's own windows would bring its controls and perhaps its pictures into a test that is not about them, so I use an empty subclass of fw::Window, called LeftOpenWindow and nested in the fixture. It is created through fw::implicitInstance, which is the normal way for a window to enter the registry. An assertion on fw::openInstance confirms that it is registered before the finalisation is judged.

Take a finalise() that forgot to end the windows as an example. Under the present lines, TheFinalisationEmptiesEverySlot passes, because it asks only about catalogue entries, the menu bar and the application. Under the new lines, fw::openWindows() would still contain the LeftOpenWindow, empty() would return false, and the test would fail on that expectation. With the windows released as documented, the list is empty and the test passes.

For the second start, I look at things that a stale first run would spoil. The application object must be the one that startApp() returns, and the three file types must exist again. The menu bar must belong to the new App and must hold two menus, with one item in the first and six in the second. If a start added its menus to a bar that survived, the count would be 4 instead of 2. I do not repeat every name and shortcut, because the counts are enough to show that the bar was built once and completely.

The App carries state of its own, so the new test also changes something in the first run. It remembers greenName, appends " of the first run" to it and finalises without calling savePreferences(). Nothing is saved at exit, so the second App should have the remembered value. If the name were "Green" at the first start, the first App would hold "Green of the first run" by the time it ends, and the second would have to show "Green" again. I compare with the remembered value and not with a literal, because the default name is not this test's concern.

Lifetimes need some care here. The first App is gone once finalise() has run, so the test copies the name into a QString of its own beforehand and points app at the new object before using it again. For the same reason I do not compare the addresses of the first and second objects: an allocator may hand out the same address twice, and such a check would fail at random. The test finalises the second run too and applies the same leftover check to it. The fixture's TearDown then calls finalise() once more, which already happens after the existing tests that finalise themselves.

These tests should pin down the state between runs, not the order in which the shutdown steps happen. The order matters to the program, but observing it would take hooks inside the steps, and that goes beyond what is needed here. I include gui/window.h directly, because the tests now use the window registry by name. No program code has to change, since the expectations follow from the shutdown that fw::Program already describes.

@@ -1,10 +1,11 @@
 // Start-up and shutdown of the shell: the file types from start to exit, the
-// menu bar, the open dialog's folder, and what the finalisation leaves
-// behind.
+// menu bar, the open dialog's folder, what the finalisation leaves behind,
+// and a second start after it.
 #include "core/folderitem.h"
 #include "game_fixture.h"
 #include "gui/dialogs.h"
 #include "gui/menu.h"
+#include "gui/window.h"
 #include "shell/catalogue.h"
 #include "shell/filetypes.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 // Starts the program through startApp() and reads what start-up leaves in shared places: the
-// FileTypes slots, the menu bar, the dialog folder and the catalogue. Two of the tests go on to
-// call finalise() and expect the slots they look at to be empty. The program folder has to be set
+// FileTypes slots, the menu bar, the dialog folder and the catalogue. Three of the tests go on to
+// call finalise() and then expectNothingLeft(). The program folder has to be set
 // before startApp(), and what is checked after finalise() is read anew from the slots, not from
 // pointers kept from before.
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+protected:
+    // A window that is still open when the program ends.
+    class LeftOpenWindow : public fw::Window {};
+
+    // The state after finalise(): no file type, catalogue object, window, menu bar or application.
+    static void expectNothingLeft() {
+        EXPECT_EQ(FileTypes::level, nullptr);
+        EXPECT_EQ(FileTypes::text, nullptr);
+        EXPECT_EQ(FileTypes::bookmark, nullptr);
+        // Count stands after the last entry, so the loop visits the values 0 to Count - 1.
+        for (int e = 0; e < static_cast<int>(catalogue::Entry::Count); ++e) {
+            const auto entry = static_cast<catalogue::Entry>(e);
+            EXPECT_FALSE(catalogue::isLoaded(entry)) << catalogue::entryInfo(entry).name;
+        }
+        EXPECT_TRUE(fw::openWindows().empty());
+        EXPECT_EQ(program().menuBar(), nullptr);
+        EXPECT_EQ(fw::application(), nullptr);
+    }
+};
 
 TEST_F(StartupTest, FileTypesExistFromStartToExit) {
     startApp();
@@ -39,9 +59,7 @@
         EXPECT_TRUE(r.type->Extensions().isEmpty());
     }
     program().finalise();
-    EXPECT_EQ(FileTypes::level, nullptr);
-    EXPECT_EQ(FileTypes::text, nullptr);
-    EXPECT_EQ(FileTypes::bookmark, nullptr);
+    expectNothingLeft();
 }
 
 TEST_F(StartupTest, TheMenuBarHoldsFileWithQuitAndEditWithItsSixItems) {
@@ -93,18 +111,39 @@
 
 TEST_F(StartupTest, TheFinalisationEmptiesEverySlot) {
     startApp();
-    // Something has to be loaded first, or the loop below could pass on slots that were never
-    // filled.
+    // Something has to be loaded and a window opened first, or the checks below could pass on
+    // places that were never filled.
     catalogue::picture(catalogue::Entry::Ground);
     catalogue::levelMusic();
+    fw::implicitInstance<LeftOpenWindow>();
+    ASSERT_NE(fw::openInstance<LeftOpenWindow>(), nullptr);
     program().finalise();
-    // Count stands after the last entry, so the loop visits the values 0 to Count - 1.
-    for (int e = 0; e < static_cast<int>(catalogue::Entry::Count); ++e) {
-        const auto entry = static_cast<catalogue::Entry>(e);
-        EXPECT_FALSE(catalogue::isLoaded(entry)) << catalogue::entryInfo(entry).name;
-    }
-    EXPECT_EQ(program().menuBar(), nullptr);
-    EXPECT_EQ(fw::application(), nullptr);
+    expectNothingLeft();
+}
+
+TEST_F(StartupTest, AStartAfterTheFinalisationBeginsAfresh) {
+    App* app = &startApp();
+    // Changed but not saved, so the change has to end with the first run.
+    const QString greenName = app->greenName;
+    app->greenName = greenName + " of the first run";
+    program().finalise();
+    expectNothingLeft();
+
+    // The first App is gone; from here on `app` is the second one.
+    app = &startApp();
+    EXPECT_EQ(fw::application(), app);
+    EXPECT_EQ(app->greenName, greenName);
+    EXPECT_NE(FileTypes::level, nullptr);
+    EXPECT_NE(FileTypes::text, nullptr);
+    EXPECT_NE(FileTypes::bookmark, nullptr);
+    fw::MenuBar* bar = program().menuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(app->menuBar(), bar);
+    ASSERT_EQ(bar->Count(), 2) << "the menus are made once for each start";
+    EXPECT_EQ(bar->Item(0)->Count(), 1);
+    EXPECT_EQ(bar->Item(1)->Count(), 6);
+    program().finalise();
+    expectNothingLeft();
 }
 
 }  // namespace
